The controller information page reports the state of both host loops but says nothing about the drive loops, although each controller record carries their state. When a drive loop fails on an FC pair, the page gives no hint of which loop or controller is affected. For each present controller, the reply should list its drive loops with number, controller ID, state text and health class. Pairs without FC drives should report zero drive loops.

addController writes HostLoop1 and HostLoop2 from the host port fields of the ControllerRecord and then goes straight on to the ID and name. The same record has driveLoop1State, driveLoop1Id, driveLoop2State and driveLoop2Id, and addController never passes them to the reply. This matters because the monitor checks the drive loops of FC pairs and can report one as failed. The controller's own health combines only battery, voltages and temperatures. An administrator can therefore see a pair in trouble, open this page and find a controller that looks healthy.

I add the loops as a counted list under each controller, because the number of loops varies from pair to pair. Fixed keys in the style of HostLoop1 would force a template to work out whether the second loop exists. Reusing hostLoopStatusText is tempting, but it looks up host port texts by state and controller type, and those would be wrong for a drive loop. Instead I take the texts through statusText with readable fallbacks, as addClock does, so the rows still make sense if the string file has no entries for them. The class uses the existing "ok", "fail" and "unknown" values.

The row count comes from traits.driveLoops, but only when the drive interface is FC, meaning type 1, 100 or 101 in the traits. For SATA or SAS drives the state bytes probably mean nothing useful, and the monitor limits its own check to FC drives as well, so these pairs get a count of 0. In the newer family the loop count comes from the controller's interface word, so I cap it at 2, which is how many loops the record describes. The protocol defines kOn as up and kOff as failed. Any other byte is shown as unknown, so the page does not claim a failure that the controller did not report.

Take an FC pair with two drive loops, where the controller in row 0 has driveLoop1State 0xF1 and driveLoop2State 0xF0. Today the reply has no key for either loop. With the change, ControllerLoop0DriveLoop is 2, ControllerLoop0DriveLoop0Class is "ok", and ControllerLoop0DriveLoop1Number is 2 with the class "fail". If the same bytes come from a pair with SAS drives, the count is 0 and no rows follow. Existing keys keep their values, so a template that ignores the new ones is unaffected; showing the loops in the browser still needs markup in the template.

A test should pin down the two-loop case with one failed loop, a single-loop FC pair that gets exactly one row, and a SAS pair with a count of 0. It should also cover a state byte that is neither 0xF1 nor 0xF0, which must give "unknown", and a loop count above 2, which must still give two rows. The comment at the top of the file describes the page's content and its own keys, so it has to mention the drive loops too.

@@ -1,9 +1,12 @@
 // The controller information page (GetControllerInformation): each present controller's
-// identity, firmware, host loops, battery, voltages and temperatures, the pair's mode and which
+// identity, firmware, host and drive loops, battery, voltages and temperatures, the pair's mode and which
 // controller actions the page may offer. The pair is named by "ModDeviceName", or by
 // "StorageSolution" (its number on the monitor page; the tech-support collection asks so).
 //
-// Our own keys: "HostClock" (the server host's local time), "ControllerLoop%d{Clock,ClockOffset,
+// Our own keys: "ControllerLoop%dDriveLoop%d{Number,Id,State,Class}" (the drive loops of a pair with
+// FC drives, numbered from 1, with the controller's own ID on each; the row count is under
+// "ControllerLoop%dDriveLoop" and is 0 for other drives),
+// "HostClock" (the server host's local time), "ControllerLoop%d{Clock,ClockOffset,
 // ClockOffsetClass}" (the controller's clock as qcli's clock display shows it, and how far it is
 // from the host's), "ControllerLoop%dTemperatureLoop%d{Reading,Limit,IsOutOfRange}" (degrees
 // Celsius; the limit is the highest reading that is still fine), "ControllerLoop%d{Name,Serial,
@@ -151,6 +154,36 @@
   addText(reply, key(n, "ClockOffsetClass").c_str(), cls);
 }
 
+// One row per drive loop of an FC pair, then the row count. Drives of any other interface have no
+// loops to show, so their count is 0.
+void addDriveLoops(VariableTable* reply, int n, const ControllerRecord& r, const ControllerTraits& traits) {
+  const std::string loops = key(n, "DriveLoop");
+  const uint8_t states[2] = {r.driveLoop1State, r.driveLoop2State};
+  const uint8_t ids[2] = {r.driveLoop1Id, r.driveLoop2Id};
+  // Types 100 and 101 are FC as well (controller_traits.h).
+  const bool fcDrives = traits.driveInterface == kInterfaceFc || traits.driveInterface == 100 ||
+                        traits.driveInterface == 101;
+  int rows = 0;
+  // The record describes two loops, whatever count the controller reports.
+  if (fcDrives) rows = traits.driveLoops < 2 ? traits.driveLoops : 2;
+  for (int row = 0; row < rows; ++row) {
+    std::string text = statusText("DriveLoopUnknown", "unknown");
+    const char* cls = "unknown";
+    if (states[row] == kOn) {
+      text = statusText("DriveLoopUp", "up");
+      cls = "ok";
+    } else if (states[row] == kOff) {
+      text = statusText("DriveLoopFailed", "failed");
+      cls = "fail";
+    }
+    addRowNumber(reply, loops.c_str(), row, "Number", row + 1);
+    addRowNumber(reply, loops.c_str(), row, "Id", ids[row]);
+    addRowText(reply, loops.c_str(), row, "State", text);
+    addRowText(reply, loops.c_str(), row, "Class", cls);
+  }
+  setCount(reply, loops.c_str(), rows);
+}
+
 // n is the row on the page and id the controller index, so with A off, B shows as row 0 with ID 1.
 // Health is computed once and shared by the health, battery and sensor keys.
 void addController(VariableTable* reply, int n, int id, const ControllerRecord& r,
@@ -164,6 +197,7 @@
           hostLoopStatusText(r.hostPort0State, traits.type, r.hostPort0LoopId));
   addText(reply, key(n, "HostLoop2").c_str(),
           hostLoopStatusText(r.hostPort1State, traits.type, r.hostPort1LoopId));
+  addDriveLoops(reply, n, r, traits);
   addNumber(reply, key(n, "ID").c_str(), id);
   addText(reply, key(n, "Name").c_str(), controllerLetter(id));
   addText(reply, key(n, "ProcessorType").c_str(), processorType(traits));
